Loading `agent_workflow.json` mistakes a passing state of the file for its content. If another program is writing the file in place, or removes it just before it is opened, the load finds cut-short or missing text and answers with a fresh, empty document. A later save can then put that over the real records. When the file changes during such a failed read, the load should wait briefly and return what the file then holds. If it keeps changing, a strict load should raise an `OSError` saying so, while a non-strict one may still answer fresh. An unparsable file that holds still loads as today.

The load makes one pass over the file. It checks `is_regular_file`, takes `identity_of`, reads with `try_read_file`, decodes, parses, and on a JSON decode error returns the fresh document it built at the start. The identity taken before the read is compared with the current one only at the very end, after a successful parse, and only to decide whether `loaded.read` may be filled in. On the failure paths nobody asks whether the file moved under the read.

That omission is the cause of the problem. A program that writes the file in place first truncates it and then fills it, so for a moment the file is empty or ends in the middle of a value. A read in that moment gets text that does not parse, and the present code cannot tell it from a file that is really damaged. Both give a document whose `cases` is an empty dict.

For a reader this is a wrong answer that the next load corrects. For a strict load it is worse, because strict loads are the ones saves build on. The check that sets an unparsable file aside reads the file anew just before it is replaced. If the other program has finished by then, that check finds valid JSON, sets nothing aside, and the fresh document probably goes over the complete file.

The missing-file path has the same shape. When the file passes `is_regular_file` and is gone by the time it is opened, `try_read_file` fails with `ENOENT`, which the strict branch excludes from raising. The load returns the fresh document and leaves `no_file` false, although at that moment there was no file. A program that deletes and recreates the file can have the new one in place an instant later.

The information needed is already at hand, since `same_identity` compares every field of the two looks. I take the second look right after the parse attempt, whether it succeeded or not. A failed parse with an unchanged identity means the file really holds that text. A failed parse with a changed identity means the text came from a passing state, so the file deserves another read. A vanished file always deserves one.

I split the pass into `read_workflow_once`, which reports what one read came to, and `read_workflow_file`, which repeats it while `caught_mid_write` says so. The outcome is an enum because the load has to tell six cases apart, and the existing early returns inside one function would be awkward to loop over. `load_workflow_document` then only translates the final outcome into a document or an error.

Retrying on every parse failure would be simpler, but it would make each load of a permanently damaged file pay for all the waits. Retrying on every identity change would be wrong in the other direction. A text that parses is a whole document even if the file has been replaced since, and today such a document is accepted with `loaded.read` left unknown. I keep that, because the unknown identity already says that the document cannot be tied to the file in place.

Take a file that should hold `{"cases": {"wing_1": {}}}`, read while only `{"cases": {"wi` has been written. The present lines get a JSON decode error and return a document with `cases` equal to `{}`, in strict mode too. With the new lines the parse fails as well, but the identity after it differs because the rest of the text has arrived. The load sleeps for 20 ms, reads again, and returns the document with `wing_1` in it and `loaded.read` set.

Now take a file that holds `not json` and that nobody touches. The present lines return the fresh document with `no_file` false. The new lines read it once, find the identity unchanged, skip the loop without sleeping and return the same result. Strict mode makes no difference here, so a damaged file can still be replaced by whoever saves next.

An object cut short cannot pass for a complete one, since its closing brace is the last thing written, so an in-place write of this document shows up as a parse failure and not as a smaller valid document. It can also show up as a decoding failure when the cut falls inside a multi-byte character. Invalid UTF-8 reaches the caller as an error today, and that stays true when the file holds still. I keep the error as a `std::exception_ptr`, so that a changed file gets its further reads first and the same exception is raised if decoding still fails at the end.

The loop needs a bound. Five reads with 20 ms between them give at most 80 ms of waiting, which should be enough for a small file to be written out and short enough not to be felt in a tool call. The sleep releases the interpreter lock, so other Python threads can run, including one that may itself be the writer. When the reads are used up, a strict load throws an `OsError` with `EBUSY` and a message naming the file. Answering fresh there would bring back the very loss I want to prevent, and strict callers already have to expect an `OsError` from an unreadable file.

A non-strict load that runs out of reads still answers fresh, because its callers want an answer and not a failure. Other read errors, such as a permission problem, are not repeated: strict raises at once and non-strict returns the fresh document, both as now. A file that has gone for good is noticed by the second read, which stops at `is_regular_file`, and the load then reports `no_file` as true. That is a small difference from today, and it matches what the field says.

One limit remains in the method. A writer that pauses for longer than one whole read leaves an unchanged identity around cut-short text, and such a file still counts as unparsable. Closing that would take a delay on every unparsable file, or a lock that the other program does not know about. In a strict load the text is then most likely still unparsable when the save checks it, so it should be set aside and not lost.

Tests should pin down the outcomes and not the timing. A thread that truncates the file, or a replaced `json.loads` that completes the file while the first text is being parsed, should lead to the completed document. A file changed during each parse should give an `OSError` with `EBUSY` in strict mode and an empty `cases` otherwise. An untouched unparsable file should be parsed exactly once per load, and untouched invalid UTF-8 should still raise `UnicodeDecodeError`.

@@ -1,9 +1,14 @@
 // agent_workflow.json: loading (a fresh document when missing or
-// unparsable), saving in the fixed phase order, and the version text every
-// new document carries.
+// unparsable; a file caught while another program writes it is read again),
+// saving in the fixed phase order, and the version text every new document
+// carries.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "common/durable_commit.h"
 #include "common/errors.h"
@@ -28,6 +33,12 @@
 // "monitor_run" is deliberately not in the fixed order: it is written after
 // the listed phases, with any other phase name, in its existing place.
 const char* const kPhaseOrder[] = {"set_skill_inputs", "run", "review_run", "analyze", "review_analyze"};
+
+// How often a load reads a file that changes under it before it gives up,
+// and the wait before each further read: a program that writes the file in
+// place leaves it cut short only for a moment.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 py::dict fresh_document(const py::str& work_dir) {
     py::dict document;
@@ -81,6 +92,70 @@
     return ordered;
 }
 
+// What one read of the audit file came to. `vanished`: the file was there
+// when looked at and gone when opened.
+enum class ReadOutcome { no_file, vanished, unreadable, unparsable, undecodable, parsed };
+
+struct WorkflowRead {
+    ReadOutcome outcome = ReadOutcome::no_file;
+    // The file's identity just before it was read, and whether it was still
+    // the same once the text had been through the parser.
+    FileIdentity before;
+    bool unchanged = false;
+    int error_number = 0;               // of an unreadable file
+    std::exception_ptr decoding_error;  // of an undecodable one
+    py::object parsed;
+};
+
+WorkflowRead read_workflow_once(const std::string& path) {
+    WorkflowRead read;
+    if (!is_regular_file(path)) return read;
+    read.before = identity_of(path);
+    auto content = try_read_file(path, read.error_number);
+    if (!content) {
+        read.outcome = read.error_number == ENOENT ? ReadOutcome::vanished : ReadOutcome::unreadable;
+        return read;
+    }
+    try {
+        read.parsed = parse_json(decode_utf8(*content, false));
+        read.outcome = ReadOutcome::parsed;
+    } catch (py::error_already_set& error) {
+        if (is_json_decode_error(error)) {
+            read.outcome = ReadOutcome::unparsable;
+        } else if (error.matches(PyExc_UnicodeDecodeError)) {
+            read.outcome = ReadOutcome::undecodable;
+            read.decoding_error = std::current_exception();
+        } else {
+            throw;
+        }
+    }
+    read.unchanged = same_identity(read.before, identity_of(path));
+    return read;
+}
+
+// Whether a read failed on a passing state of the file, not on what it
+// holds. A text that parses is a whole document, whatever became of the
+// file since.
+bool caught_mid_write(const WorkflowRead& read) {
+    if (read.outcome == ReadOutcome::vanished) return true;
+    bool bad_text = read.outcome == ReadOutcome::unparsable || read.outcome == ReadOutcome::undecodable;
+    return bad_text && !read.unchanged;
+}
+
+// The file as it stands once it holds still, or the last of kReadAttempts
+// reads when it never does.
+WorkflowRead read_workflow_file(const std::string& path) {
+    WorkflowRead read = read_workflow_once(path);
+    for (int attempt = 1; attempt < kReadAttempts && caught_mid_write(read); ++attempt) {
+        {
+            py::gil_scoped_release released;
+            std::this_thread::sleep_for(kReadPause);
+        }
+        read = read_workflow_once(path);
+    }
+    return read;
+}
+
 }  // namespace
 
 py::str workflow_version() {
@@ -110,35 +185,32 @@
 
 LoadedWorkflow load_workflow_document(Orvane& self, bool strict) {
     LoadedWorkflow loaded{fresh_document(self.work_dir), FileIdentity{}};
-    if (!is_regular_file(self.workflow_file_fs)) {
-        loaded.no_file = true;
+    const std::string& path = self.workflow_file_fs;
+    WorkflowRead read = read_workflow_file(path);
+    // Invalid UTF-8 is not "unparsable": the decoding error reaches the caller.
+    if (read.outcome == ReadOutcome::undecodable) std::rethrow_exception(read.decoding_error);
+    if (read.outcome != ReadOutcome::parsed) {
+        loaded.no_file = read.outcome == ReadOutcome::no_file;
+        if (!strict) return loaded;
+        if (read.outcome == ReadOutcome::unreadable) raise_os_error(read.error_number, path);
+        // The file may hold a whole document a moment from now: no save may
+        // put a fresh one in its place.
+        if (caught_mid_write(read)) {
+            throw OsError(EBUSY, path,
+                          "Workflow audit file " + path +
+                              " keeps changing while it is read; try again once the program writing it is done.");
+        }
         return loaded;
     }
-    FileIdentity before = identity_of(self.workflow_file_fs);
-    int error_number = 0;
-    auto content = try_read_file(self.workflow_file_fs, error_number);
-    if (!content) {
-        if (strict && error_number != ENOENT) raise_os_error(error_number, self.workflow_file_fs);
-        return loaded;
-    }
-    // Invalid UTF-8 is not "unparsable": the decoding error reaches the caller.
-    py::str text = decode_utf8(*content, false);
-    py::object parsed;
-    try {
-        parsed = parse_json(text);
-    } catch (py::error_already_set& error) {
-        if (is_json_decode_error(error)) return loaded;
-        throw;
-    }
-    if (!is_dict(parsed)) {
+    if (!is_dict(read.parsed)) {
         raise(PyExc_ValueError, cat("Workflow audit file ", self.workflow_file, " does not hold a JSON object."));
     }
-    py::dict document = py::reinterpret_borrow<py::dict>(parsed);
+    py::dict document = py::reinterpret_borrow<py::dict>(read.parsed);
     for (const auto& [key, value] : dict_entries(loaded.document)) {
         if (!document.contains(key)) document[key] = value;
     }
     loaded.document = document;
-    if (same_identity(before, identity_of(self.workflow_file_fs))) loaded.read = before;
+    if (read.unchanged) loaded.read = read.before;
     return loaded;
 }
 
